The import dialog's tests check what the dialog displays and which settings it returns. No test compares the preview with what an import under those settings actually produces. The two could drift apart, so that a row shown as good is dropped or a greyed row is imported, and the tests would still pass. Please have the tests confirm that the samples and the number of rows left out match the preview. Cover detected settings, changed column and decimal choices, choices that cannot be imported, files longer than the preview, and an import through the window.

The dialog makes a promise: rows it leaves plain will become samples, and rows it greys will be left out. `TImportDialog` itself only gathers settings, and the window imports with them afterwards. So the preview and the import are two separate computations over the same text, `PreviewCsv` on one side and `ImportCsv` on the other, and the user relies on them agreeing.

The present checks look at one side at a time. `dialogShowsWhatWasDetected` ends by comparing a tooltip of row 3 and then `dialog.Settings().Dialect` with `{';', ',', true}`. `severalNumberColumnsTickEveryInputButTheLast` ends with the chosen column numbers. Both stop at the settings. If the importer treated a short row differently from the preview under exactly these settings, neither check would notice.

What I want is a comparison of outcomes: which samples come out, in which order, and how many rows are left out. I derive that once from the preview's widgets and once from `ImportCsv` called with `dialog.Settings()` on the same text. The header declares `ImportCsv` with a result holding `Samples`, `Skipped` and `OtherWidth`, which is everything the import side needs. I include `import/CsvImport.h` directly, because the test now uses it in its own right.

I represent an outcome as a `QStringList`: one string per sample, inputs first and then y, followed by an entry such as "2 left out". A struct with an equality operator would also work, but a failed `QCOMPARE` on it would print nothing useful. With string lists of equal length, Qt names the first index that differs and both texts. Numbers are formatted with twelve significant digits, so a difference in the last bit of a parsed double cannot cause a false failure.

The preview side has to read what the user sees and must not call `PreviewCsv` again, since that would bypass the dialog. A row counts as imported when its first cell has no tooltip, which is the marker the existing checks already rely on for the "n/a" row and the short row. For such a row I take the cells of the chosen columns, replace the decimal separator of the dialect with a point and parse the text. This requires the chosen columns to lie within the preview, so the helper is not suited to the file of 5000 columns, and I leave that test alone.

Some choices produce no samples at all. `ImportCsv` is documented to throw when a column is both an input and y, and when no row gives a sample. The dialog expresses the first case by disabling OK and the second by greying every row. I map all of these to one value, `NoImport`, so the two sides can be compared there too. The catch is on `std::exception`, which `TImportError` probably derives from, and I do not compare message texts because `unreadableImportShowsErrorAndKeepsSet` is the better place for those.

Catching broadly could hide an unexpected exception if I only compared the two sides with each other. For that reason nearly every comparison also has a literal expectation. One exception is the check after the header is switched off: there I compare the two outcomes and pin only the final count of 3, which agrees with the note's "3 of them will be skipped".

A concrete input shows the gain. Take the text `a,b`, then `0.5,10`, `1.5,` with an empty second cell, `2.5,30` and `4.5,50`. Today nothing in these tests relates the greyed second row to the import. With the comparison, both sides must give "0.5 10", "2.5 30", "4.5 50" and "1 left out". An importer that read the empty cell as 0 would add "1.5 0" and fail on the size of the list, five entries instead of four.

A second input concerns the order of columns. For `y,x` with the rows `5,0.5` and `7,1.5`, the documented suggestion takes the column named x as the input even though it comes second. The expected outcome is "0.5 5" and "1.5 7" with "0 left out". Swapped columns would give "5 0.5" as the first entry, so the literal catches the case where both sides are wrong in the same way. This belongs in a data-driven test, together with tabs, a row index, y among three columns, an extra field, blank lines, a file without a header and a file without numbers.

For the row with an extra field I make that field the word "late" and not a number. `SuggestColumns` looks for columns that mostly hold numbers, and a lone number in a third column might be counted as such a column, depending on how absent cells are judged. The test is about row width, so its data should not depend on that question.

The preview stops at `PreviewRows`, so full equality cannot hold for a longer file. There I generate five rows more than the preview shows and put an "n/a" among the hidden ones. The preview must report "0 left out" while the import reports "1 left out", and the first `PreviewRows` samples must be equal. With 25 rows, 24 samples and the final count make a list of 25 entries, the last sample being "24.5 72". This pins down that the note speaks only of the rows shown.

User choices need the same treatment, because the preview is rebuilt after each one. Unticking an input that has an "n/a" cell should bring that row back in both places, and its tooltip should go. Changing the decimal separator from comma to point should drop the rows written with a comma and keep those with whole numbers. In `theUserTicksInputsAndSeesWhatCannotBeImported` I also check the samples after amplitude is unticked and at the end, when length is the only input and amplitude is y.

All of this calls `ImportCsv` from the test, so one link remains: the window has to use the settings the dialog returns. A further test records the preview's outcome inside `DialogScript`, accepts the dialog, and compares it with `form.SampleSet()` after `Import1Click`. Its file has y in the first column and one unreadable y, so ignored settings or a miscounted row would show. The message must begin with 3 samples and 1 row skipped.

I considered folding each pair of comparisons into one void helper containing the `QCOMPARE` calls. That would report the helper's line instead of the caller's, and a failure would return only from the helper. Plain functions that return lists keep the assertions in the tests themselves, where a failure points at the step that broke. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -21,6 +21,7 @@
 #include "core/model/DecimalSeparator.h"
 #include "app/ImportDialog.h"
 #include "core/model/SD.h"
+#include "import/CsvImport.h"
 #include "tests/WindowTestKit.h"
 
 namespace {
@@ -90,6 +91,71 @@
     "1,0.1,2,2.006\n"
     "2,0.2,3,2.842\n"
     "0.5,0.3,1,1.428\n";
+
+// The outcome of an import is a list of texts: one per sample, then the count of rows left out.
+// As texts, a failed comparison names the first sample that differs.
+QString NumberText(double value) {
+  // Twelve digits hide a difference in the last bit between two ways of parsing.
+  return QString::number(value, 'g', 12);
+}
+
+QString LeftOut(std::int64_t rows) {
+  return QStringLiteral("%1 left out").arg(rows);
+}
+
+// The outcome when the choice is refused or no row gives a sample.
+const QStringList NoImport{"no import"};
+
+// One text per sample: its inputs, then y.
+QStringList SampleTexts(const TSampleData& samples) {
+  QStringList texts;
+  for (std::int32_t i = 0; i < samples.Count(); ++i) {
+    QStringList values;
+    for (const double x : samples.Inputs(i))
+      values << NumberText(x);
+    values << NumberText(samples.GetY(i));
+    texts << values.join(' ');
+  }
+  return texts;
+}
+
+// What the preview promises: the rows without a tooltip are imported, the others left out. The
+// chosen columns must be among those the preview shows.
+QStringList PreviewOutcome(const TImportDialog& dialog) {
+  const auto* buttons = Control<QDialogButtonBox>(dialog, "buttons");
+  if (!buttons->button(QDialogButtonBox::Ok)->isEnabled()) return NoImport;
+  const TCsvImportSettings settings = dialog.Settings();
+  std::vector<TColumnChoice> columns = settings.X;
+  columns.push_back(settings.Y);
+  const auto* preview = Control<QTableWidget>(dialog, "sgPreview");
+  QStringList outcome;
+  for (int row = 0; row < preview->rowCount(); ++row) {
+    if (!preview->item(row, 0)->toolTip().isEmpty()) continue;
+    QStringList values;
+    for (const TColumnChoice& column : columns) {
+      QString cell = preview->item(row, column.Number - 1)->text();
+      cell.replace(QLatin1Char(settings.Dialect.DecimalSeparator), QLatin1Char('.'));
+      values << NumberText(cell.toDouble());
+    }
+    outcome << values.join(' ');
+  }
+  if (outcome.isEmpty()) return NoImport;
+  const auto imported = outcome.size();
+  outcome << LeftOut(preview->rowCount() - imported);
+  return outcome;
+}
+
+// What an import of the whole text gives under the dialog's settings.
+QStringList ImportOutcome(const TImportDialog& dialog, const std::string& text) {
+  try {
+    const TCsvImportResult result = ImportCsv(text, dialog.Settings());
+    QStringList outcome = SampleTexts(result.Samples);
+    outcome << LeftOut(result.Skipped + result.OtherWidth);
+    return outcome;
+  } catch (const std::exception&) {
+    return NoImport;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +182,12 @@
   void severalNumberColumnsTickEveryInputButTheLast();
   void theUserTicksInputsAndSeesWhatCannotBeImported();
   void importOfSeveralInputsReachesEveryView();
+  void previewAgreesWithImport_data();
+  void previewAgreesWithImport();
+  void rowsPastThePreviewAreImported();
+  void untickingAnInputBringsItsRowsBack();
+  void anotherDecimalSeparatorGivesOtherSamples();
+  void windowImportsWhatTheDialogPreviews();
 
  private:
   // Holds the files the tests write. It lives as long as the test object and is removed with it.
@@ -194,6 +266,9 @@
            QStringLiteral("Skipped: the row does not have the header's 4 fields."));
   // The dialect is delimiter, decimal separator, then whether there is a header.
   QCOMPARE(dialog.Settings().Dialect, (TCsvDialect{';', ',', true}));
+  // An import under these settings takes the rows left plain and leaves out the two greyed ones.
+  QCOMPARE(ImportOutcome(dialog, text), (QStringList{"0.5 10", "2.5 30", "2 left out"}));
+  QCOMPARE(PreviewOutcome(dialog), ImportOutcome(dialog, text));
 }
 
 void TestImportDialog::dialogFollowsTheUsersChoices() {
@@ -209,7 +284,11 @@
   // resolved.
   QCOMPARE(note->text(), QStringLiteral("Column 2 is chosen as an input and as y."));
   QVERIFY(!ok->isEnabled());
+  // The import refuses the choice that turned OK off.
+  QCOMPARE(ImportOutcome(dialog, text), NoImport);
   Choose(*Control<QComboBox>(dialog, "cbColumnY"), QStringLiteral("3: value"));
+  QCOMPARE(ImportOutcome(dialog, text), (QStringList{"0.5 10", "2.5 30", "2 left out"}));
+  QCOMPARE(PreviewOutcome(dialog), ImportOutcome(dialog, text));
   // Row 1 of the preview is the "n/a" row. Skipped rows get a tooltip and rows that import get
   // none.
   QVERIFY(!preview->item(1, 0)->toolTip().isEmpty());  // the "n/a" row, greyed
@@ -223,6 +302,9 @@
   QCOMPARE(preview->rowCount(), 5);
   // The header row ("time", "value"), the "n/a" row and the short row are skipped.
   QVERIFY(note->text().contains(QStringLiteral("3 of them will be skipped")));
+  // The import counts the same three, the former header among them.
+  QCOMPARE(ImportOutcome(dialog, text).last(), LeftOut(3));
+  QCOMPARE(PreviewOutcome(dialog), ImportOutcome(dialog, text));
 
   // Under a decimal point no cell with a comma reads.
   Choose(*Control<QComboBox>(dialog, "cbDecimal"), QStringLiteral("Point (.)"));
@@ -277,6 +359,9 @@
   // The preview cuts the runaway cell to 200 characters, and the row counts as one to be skipped.
   QCOMPARE(preview->item(0, 1)->text().size(), 200);
   QVERIFY(Control<QLabel>(dialog, "lbNote")->text().contains(QStringLiteral("1 of them")));
+  // The only row is skipped, so there is nothing to import either way.
+  QCOMPARE(PreviewOutcome(dialog), NoImport);
+  QCOMPARE(ImportOutcome(dialog, text), NoImport);
 }
 
 void TestImportDialog::wideFileShowsItsFirstColumns() {
@@ -506,6 +591,10 @@
            (std::vector<TColumnChoice>{TColumnChoice::ByNumber(1), TColumnChoice::ByNumber(2),
                                        TColumnChoice::ByNumber(3)}));
   QCOMPARE(settings.Y, TColumnChoice::ByNumber(4));
+  // Each sample has the three inputs in column order, then the period.
+  QCOMPARE(ImportOutcome(dialog, text),
+           (QStringList{"1 0.1 2 2.006", "2 0.2 3 2.842", "0.5 0.3 1 1.428", "0 left out"}));
+  QCOMPARE(PreviewOutcome(dialog), ImportOutcome(dialog, text));
 }
 
 void TestImportDialog::theUserTicksInputsAndSeesWhatCannotBeImported() {
@@ -524,6 +613,10 @@
            (QStringList{"1: length [x1]", "2: amplitude", "3: mass [x2]", "4: period [y]"}));
   QCOMPARE(dialog.Settings().X,
            (std::vector<TColumnChoice>{TColumnChoice::ByNumber(1), TColumnChoice::ByNumber(3)}));
+  // The samples no longer hold the amplitude.
+  QCOMPARE(ImportOutcome(dialog, text),
+           (QStringList{"1 2 2.006", "2 3 2.842", "0.5 1 1.428", "0 left out"}));
+  QCOMPARE(PreviewOutcome(dialog), ImportOutcome(dialog, text));
 
   // y ticked as an input too: the dialog says why that cannot be imported.
   Toggle(*inputs, 3);
@@ -553,6 +646,10 @@
   // Unticking mass leaves length as the one input, and the x box names it again.
   Toggle(*inputs, 2);
   QCOMPARE(x->currentText(), QStringLiteral("1: length"));
+  // y is still the amplitude, so the samples are length and amplitude.
+  QCOMPARE(ImportOutcome(dialog, text),
+           (QStringList{"1 0.1", "2 0.2", "0.5 0.3", "0 left out"}));
+  QCOMPARE(PreviewOutcome(dialog), ImportOutcome(dialog, text));
 }
 
 void TestImportDialog::importOfSeveralInputsReachesEveryView() {
@@ -597,5 +694,129 @@
            qPrintable(code));
 }
 
+void TestImportDialog::previewAgreesWithImport_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QStringList>("outcome");
+  // Each outcome is that of the settings the dialog detects, before the user changes any.
+  QTest::newRow("tabs") << QByteArray("a\tb\n0.5\t10\n1.5\t20\n")
+                        << QStringList{"0.5 10", "1.5 20", "0 left out"};
+  QTest::newRow("no header") << QByteArray("0.5,10\n1.5,20\n")
+                             << QStringList{"0.5 10", "1.5 20", "0 left out"};
+  // The first column counts the rows and is passed over.
+  QTest::newRow("row index, decimal commas")
+      << QByteArray("n;a;b\n1;0,5;10\n2;1,5;20\n3;2,5;30\n")
+      << QStringList{"0.5 10", "1.5 20", "2.5 30", "0 left out"};
+  // The names x and y decide, not the order of the columns.
+  QTest::newRow("y before x") << QByteArray("y,x\n5,0.5\n7,1.5\n")
+                              << QStringList{"0.5 5", "1.5 7", "0 left out"};
+  QTest::newRow("y before two inputs") << QByteArray("y,a,b\n5,0.5,7\n8,1.5,9\n")
+                                       << QStringList{"0.5 7 5", "1.5 9 8", "0 left out"};
+  // An empty cell is not read as 0.
+  QTest::newRow("empty cell") << QByteArray("a,b\n0.5,10\n1.5,\n2.5,30\n4.5,50\n")
+                              << QStringList{"0.5 10", "2.5 30", "4.5 50", "1 left out"};
+  // A row longer than the header is left out even though its chosen cells are numbers.
+  QTest::newRow("extra field") << QByteArray("a,b\n0.5,10\n1.5,20,late\n2.5,30\n")
+                               << QStringList{"0.5 10", "2.5 30", "1 left out"};
+  // Blank lines are no rows, so they are not counted as left out.
+  QTest::newRow("blank lines") << QByteArray("a,b\n\n0.5,10\n\n1.5,20\n")
+                               << QStringList{"0.5 10", "1.5 20", "0 left out"};
+  QTest::newRow("no numbers") << QByteArray("x,y\na,b\nc,d\n") << NoImport;
+}
+
+void TestImportDialog::previewAgreesWithImport() {
+  QFETCH(QByteArray, content);
+  QFETCH(QStringList, outcome);
+  const std::string text = content.toStdString();
+  TImportDialog dialog(text, QStringLiteral("table.csv"), nullptr);
+  QCOMPARE(ImportOutcome(dialog, text), outcome);
+  QCOMPARE(PreviewOutcome(dialog), outcome);
+}
+
+void TestImportDialog::rowsPastThePreviewAreImported() {
+  constexpr int rows = TImportDialog::PreviewRows + 5;
+  // Row i is i + 0.5 and 3 * i. The last row but one, past the preview, has no number for v.
+  std::string text = "t,v\n";
+  for (int i = 0; i < rows; ++i) {
+    const std::string v = i == rows - 2 ? std::string("n/a") : std::to_string(3 * i);
+    text += std::to_string(i) + ".5," + v + "\n";
+  }
+  TImportDialog dialog(text, QStringLiteral("long.csv"), nullptr);
+  QCOMPARE(Control<QTableWidget>(dialog, "sgPreview")->rowCount(), TImportDialog::PreviewRows);
+  // The note speaks of the rows shown only, and none of those is skipped.
+  const QString note = Control<QLabel>(dialog, "lbNote")->text();
+  QVERIFY2(note.startsWith(QStringLiteral("The first 20 rows of data are shown")),
+           qPrintable(note));
+  QVERIFY2(!note.contains(QStringLiteral("skipped")), qPrintable(note));
+
+  const QStringList previewed = PreviewOutcome(dialog);
+  const QStringList imported = ImportOutcome(dialog, text);
+  QCOMPARE(previewed.last(), LeftOut(0));
+  QCOMPARE(imported.last(), LeftOut(1));
+  // One row less as samples, and the count of rows left out after them.
+  QCOMPARE(imported.size(), rows);
+  QCOMPARE(imported.at(rows - 2), QStringLiteral("24.5 72"));
+  // The rows shown are the first samples of the import.
+  QCOMPARE(imported.mid(0, TImportDialog::PreviewRows),
+           previewed.mid(0, TImportDialog::PreviewRows));
+}
+
+void TestImportDialog::untickingAnInputBringsItsRowsBack() {
+  const std::string text = "a,b,c\n0.5,1,10\n1.5,n/a,20\n2.5,7,30\n4.5,3,45\n";
+  TImportDialog dialog(text, QStringLiteral("gap.csv"), nullptr);
+  auto* inputs = Control<QListWidget>(dialog, "lsInputs");
+  auto* preview = Control<QTableWidget>(dialog, "sgPreview");
+  // With b as an input, the row without a number in b is left out.
+  QCOMPARE(Ticked(*inputs), (QStringList{"1: a", "2: b"}));
+  QVERIFY(!preview->item(1, 0)->toolTip().isEmpty());
+  QCOMPARE(ImportOutcome(dialog, text),
+           (QStringList{"0.5 1 10", "2.5 7 30", "4.5 3 45", "1 left out"}));
+  QCOMPARE(PreviewOutcome(dialog), ImportOutcome(dialog, text));
+
+  // Without b nothing is wrong with that row.
+  Toggle(*inputs, 1);
+  QVERIFY(preview->item(1, 0)->toolTip().isEmpty());
+  QCOMPARE(ImportOutcome(dialog, text),
+           (QStringList{"0.5 10", "1.5 20", "2.5 30", "4.5 45", "0 left out"}));
+  QCOMPARE(PreviewOutcome(dialog), ImportOutcome(dialog, text));
+}
+
+void TestImportDialog::anotherDecimalSeparatorGivesOtherSamples() {
+  const std::string text = "a;b\n1,5;2\n2,5;4\n3;6\n5;9\n";
+  TImportDialog dialog(text, QStringLiteral("commas.csv"), nullptr);
+  QCOMPARE(ImportOutcome(dialog, text),
+           (QStringList{"1.5 2", "2.5 4", "3 6", "5 9", "0 left out"}));
+  QCOMPARE(PreviewOutcome(dialog), ImportOutcome(dialog, text));
+
+  // Under a point the cells with a comma are no numbers, and whole numbers still read.
+  Choose(*Control<QComboBox>(dialog, "cbDecimal"), QStringLiteral("Point (.)"));
+  QCOMPARE(ImportOutcome(dialog, text), (QStringList{"3 6", "5 9", "2 left out"}));
+  QCOMPARE(PreviewOutcome(dialog), ImportOutcome(dialog, text));
+}
+
+void TestImportDialog::windowImportsWhatTheDialogPreviews() {
+  // y comes first and one of its cells is no number.
+  const QString path =
+      Write(dir_, "previewed.csv", "y,a,b\n5,0.5,7\nn/a,2.5,8\n8,1.5,9\n6,3.5,4\n");
+  TScriptedServices script;
+  TForm1 form(script.Services());
+  script.DialogAnswers = {path};
+  QStringList previewed;
+  script.DialogScript = [&previewed](QDialog& dialog) {
+    const auto* shown = qobject_cast<TImportDialog*>(&dialog);
+    if (!shown) return false;
+    previewed = PreviewOutcome(*shown);
+    return true;
+  };
+  form.Import1Click();
+  QVERIFY2(script.Errors.isEmpty(), qPrintable(script.Errors.join(' ')));
+  QCOMPARE(previewed, (QStringList{"0.5 7 5", "1.5 9 8", "3.5 4 6", "1 left out"}));
+  // The window's set holds the samples the dialog promised, in the same order.
+  QCOMPARE(SampleTexts(form.SampleSet()), previewed.mid(0, 3));
+  QCOMPARE(script.Messages.size(), 1);
+  QVERIFY2(script.Messages[0].startsWith(
+               QStringLiteral("Test data imported: 3 samples; 1 row skipped")),
+           qPrintable(script.Messages[0]));
+}
+
 QTEST_MAIN(TestImportDialog)
 #include "ImportDialog_test.moc"
